The test of the three shoot matrix sources plays all of them through on one player whose camera faces +z, with the reticle right of the centre whenever it is moved. A shot worked out in world axes, or one that ignores which side the reticle is on, would pass it. The later steps also depend on look amounts that an earlier frame left behind. Please check the sources independently of each other, with the camera also turned, and the two reticle-driven ones left of, at and right of the centre. Keep today's checks, including the change of source on one player.

The test I want to rework is EachSourceGivesItsShootPositionAndDirection. It builds one CameraPlayer, sets its camera rotation to zero, and then walks through the camera source, the screen point and the movable reticule in turn. At the end it takes the controlled object away and expects the reticule matrix to become invalid.

The first weakness is the camera's orientation. With a rotation of zero the camera's own axes coincide with the world's. The expected direction of the camera source is (0, 0, 1), which is also what a constant would give. The screen point check divides d.x by d.z, and that is the sideways slope only because the camera's right is world x and its forward is world z.

The second weakness is the reticle position. The screen point is checked at x = 1 and the movable reticule at x = 0.8, and nowhere else. Both values are positive, so code that used the magnitude of x would pass. One point per source also says nothing about how the result scales with x in between.

The third weakness is that the steps are coupled. The frame at the right edge hands 0.24 back in look_x, and the movable step has to clear that value before its own Update, with a comment to explain why. A reader has to follow the screen point step to understand the movable one, and a failing ASSERT_EQ early in the test hides everything after it.

I therefore give each source its own check on a fresh player. Each one becomes a small function, ExpectCameraShot, ExpectScreenPointShot or ExpectMovableReticuleShot, which takes the camera's yaw and, where the reticle matters, its x. A separate TEST loops over the values and calls it under a SCOPED_TRACE that names them. The ASSERT macros inside a function leave only that function, so one bad combination does not stop the others.

I considered putting the loops directly around the existing bodies, as other tests in this suite probably do with their case tables. Two nested loops would push long expectations two levels deeper, and the function form keeps them readable. A parameterised fixture would work too, but it needs a new suite name and an instantiation for what is only two yaws and four positions.

For the orientation I use yaws of 0 and 0.6. Yaw 0 keeps exactly the situation that is checked today, and 0.6 is far enough from it that world and camera axes cannot be confused. I leave pitch out. The matrix type documents that a positive yaw turns +z towards +x, so Heading can state the expected direction as (sin yaw, 0, cos yaw) without calling the code under test. For pitch I would first have to check which sign the screen's y takes, so I do not want to guess it in an expectation.

The camera source shows the gain most simply. At yaw 0 the expected direction stays (0, 0, 1). At yaw 0.6 it is about (0.565, 0, 0.825), and a shot fixed to world +z, which satisfies the present line, now fails. The position must be the eye in both cases, and the reticule matrix must still be invalid.

For the screen point I measure the direction against the camera's forward and right vectors instead of world z and x. The right vector is the cross product of world up and the heading, which gives (cos yaw, 0, -sin yaw) and equals world x at yaw 0. The expected slope is x times the tangent of half the reference field of view. At x = 1 this is the 0.577 expected today. At x = -0.5 it is about -0.289, so with a yaw of 0.6 the shot should head for roughly 0.319 radians.

The shoot position of that source lies on a plane 0.1 ahead of the eye. The present expectation, 0.1 / cos(30), holds only at the screen's edge. The general length is 0.1 times the square root of 1 + slope², which is the same 0.1155 at x = 1 and about 0.1041 at x = -0.5. Length alone cannot tell left from right, so I also check the depth along the heading and the signed offset along the right vector, with the same tolerance of 1e-5.

The movable reticule turns the camera by x times a factor, 0.5 for the shot and 0.25 for the weapon's matrix, because the model's field of view is half the camera's. At x = 0.8 and yaw 0 that gives the 0.4 and 0.2 radians expected today. At x = -0.8 and yaw 0.6 the shot should head for 0.2 and the matrix for 0.4. Since both turns are pure yaws about the same vertical axis, they simply add, and the expected values stay easy to verify by hand.

Splitting the test has one cost. The present version also shows that a single player can pass from one source to the next, and fresh players would lose that. I keep a short test for it: one player goes from mouse style to pointer style and then to aiming, and each frame must select the right source. Its reticle sits at 0.8, where the screen point would head for about 0.433 radians and the movable reticule for 0.4, so a direction left over from the previous source is caught.

That same test ends with the loss of the controlled object, because the check needs a matrix that was valid a moment before. In this sequence no look amount has to be cleared between frames: the dead zone reaches to 0.9, so a reticle at 0.8 causes no edge turn. In the separate functions look_x and look_y start at zero and Update runs once, so the manual reset and its explanation can go.

No production code changes, and the existing expectations remain at yaw 0 with x = 1 and x = 0.8 at their present tolerances. What still has to be confirmed by a run is rounding for the turned camera. The near plane is only 0.1 away, so an error in the world position grows about tenfold in the direction; 1e-5 is probably ample for an eye close to the origin. The summary comment at the top also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The screen aim: which source aims the shots in each style and state, how the reticle moves and
 // what becomes of the look input, the pointer's turn at the screen's edge, the eased screen lerp
 // (bounded past a second), the cursor-out timer and recentring (which leaves a lock's or a lerp's
-// view alone), the second axis, the breathing sway and the shoot matrix of each source.
+// view alone), the second axis, the breathing sway and the shoot matrix of each source, with the
+// reticle on either side of the centre and the camera turned away from +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -332,10 +333,20 @@
     EXPECT_TRUE(player.sway.IsWeight1Rising()) << "no properties: no breathing step";
 }
 
-TEST(PlayerCameraScreenAim, EachSourceGivesItsShootPositionAndDirection)
-{
-    CameraPlayer player;
-    player.camera.SetRotation(VECTOR3(0.0f, 0.0f, 0.0f));
+// The camera yaws at which each shoot matrix source is checked. At 0 the camera's axes are the
+// world's, so only the turned camera tells a shot worked out in the wrong axes from a right one.
+constexpr float kCameraYaws[] = {0.0f, 0.6f};
+
+// The level unit direction at a yaw: +z at 0, turning towards +x.
+VECTOR3 Heading(float yaw)
+{
+    return VECTOR3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+void ExpectCameraShot(float yaw)
+{
+    CameraPlayer player;
+    player.camera.SetRotation(VECTOR3(0.0f, yaw, 0.0f));
     const VECTOR3 eye = player.camera.GetPosition();
     float look_x = 0.0f, look_y = 0.0f;
 
@@ -344,43 +355,113 @@
     player.aim.Update(kStep, look_x, look_y);
     player.aim.UpdateShootMatrix();
     ExpectNear(player.aim.GetShootPosition(), eye);
-    ExpectNear(player.aim.GetShootDirection(), VECTOR3(0.0f, 0.0f, 1.0f));
+    ExpectNear(player.aim.GetShootDirection(), Heading(yaw));
     EXPECT_FALSE(player.aim.IsValidReticuleMatrix());
-
-    // The screen point at the right edge: 30 degrees off the axis with a field of view of 60.
+}
+
+TEST(PlayerCameraScreenAim, TheCameraSourceShootsFromTheEyeAlongTheCamerasAxis)
+{
+    for (float yaw : kCameraYaws) {
+        SCOPED_TRACE(yaw);
+        ExpectCameraShot(yaw);
+    }
+}
+
+// The screen point at the right edge (x = 1) is 30 degrees off the axis with a field of view of
+// 60; between the edges the slope off the axis is in proportion to x.
+void ExpectScreenPointShot(float yaw, float x)
+{
+    CameraPlayer player;
+    player.camera.SetRotation(VECTOR3(0.0f, yaw, 0.0f));
+    const VECTOR3 eye = player.camera.GetPosition();
+    float look_x = 0.0f, look_y = 0.0f;
     player.gallery = true;
-    player.aim.SetScreenPos(VECTOR2(1.0f, 0.0f));
+    player.aim.SetScreenPos(VECTOR2(x, 0.0f));
     player.aim.Update(kStep, look_x, look_y);
     ASSERT_EQ(player.aim.GetShootMatrixSource(), csPlayerCameraScreenAim::SOURCE_SCREEN_POINT);
     player.aim.UpdateShootMatrix();
     const VECTOR3 d = player.aim.GetShootDirection();
-    EXPECT_NEAR(d.x / d.z, std::tan(tvk::kReferenceFov * 0.5f), 1e-5f);
+    const VECTOR3 right = CrossProduct(VECTOR3_YAxis, Heading(yaw));
+    const float slope = x * std::tan(tvk::kReferenceFov * 0.5f);
+    EXPECT_NEAR(mtDot(d, right) / mtDot(d, Heading(yaw)), slope, 1e-5f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     // The shoot position is the aimed point on a plane 0.1 ahead of the eye, not the eye itself.
     // At 30 degrees off the axis the distance to it grows to 0.1 / cos(30) = 0.1155.
-    EXPECT_NEAR(mtLength(player.aim.GetShootPosition() - eye), 0.1f / std::cos(tvk::kReferenceFov * 0.5f), 1e-5f);
-
-    // The movable reticule: the camera turned by x times half the field of view over 60 degrees.
+    const VECTOR3 offset = player.aim.GetShootPosition() - eye;
+    EXPECT_NEAR(mtLength(offset), 0.1f * std::sqrt(1.0f + slope * slope), 1e-5f);
+    EXPECT_NEAR(mtDot(offset, Heading(yaw)), 0.1f, 1e-5f);
+    EXPECT_NEAR(mtDot(offset, right), 0.1f * slope, 1e-5f);
+}
+
+TEST(PlayerCameraScreenAim, TheScreenPointSourceShootsThroughThePointUnderTheReticle)
+{
+    for (float yaw : kCameraYaws) {
+        for (float x : {-1.0f, -0.5f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", reticle " << x);
+            ExpectScreenPointShot(yaw, x);
+        }
+    }
+}
+
+// The movable reticule: the camera turned by x times half the field of view over 60 degrees.
+void ExpectMovableReticuleShot(float yaw, float x)
+{
+    CameraPlayer player;
+    player.camera.SetRotation(VECTOR3(0.0f, yaw, 0.0f));
+    const VECTOR3 eye = player.camera.GetPosition();
+    float look_x = 0.0f, look_y = 0.0f;
+    player.gallery = true;
     player.aiming = true;
     // Half the camera's field of view, so that the turn of the shot and that of the weapon's
     // reticule come out different and cannot be mixed up unnoticed.
     player.model_fov = tvk::kReferenceFov * 0.5f;
-    player.aim.SetScreenPos(VECTOR2(0.8f, 0.0f));
-    // The frame at the right edge left 0.24 in look_x. While aiming in pointer style that would be
-    // added to the reticle and move it off the 0.8 this step relies on.
-    look_x = look_y = 0.0f;  // the edge turn of the last frame handed some back
+    player.aim.SetScreenPos(VECTOR2(x, 0.0f));
     player.aim.Update(kStep, look_x, look_y);
     ASSERT_EQ(player.aim.GetShootMatrixSource(), csPlayerCameraScreenAim::SOURCE_MOVABLE_RETICULE);
-    ASSERT_NEAR(player.aim.GetFinalScreenPos().x, 0.8f, 1e-6f);
-    player.aim.UpdateShootMatrix();
-    // Half of 60 degrees over 60 degrees is 0.5, and 0.8 * 0.5 = 0.4 radians. With the model's
-    // field of view of 30 degrees the factor is 0.25, which gives the 0.2 expected below.
-    ExpectNear(player.aim.GetShootDirection(), VECTOR3(std::sin(0.4f), 0.0f, std::cos(0.4f)));
+    ASSERT_NEAR(player.aim.GetFinalScreenPos().x, x, 1e-6f);
+    player.aim.UpdateShootMatrix();
+    // Half of 60 degrees over 60 degrees is 0.5, so x = 0.8 turns the shot by 0.4 radians. With
+    // the model's field of view of 30 degrees the factor is 0.25, which turns the matrix by 0.2.
+    ExpectNear(player.aim.GetShootDirection(), Heading(yaw + x * 0.5f));
     ExpectNear(player.aim.GetShootPosition(), eye);
     ASSERT_TRUE(player.aim.IsValidReticuleMatrix());
     // The weapon model's reticule turns by its own field of view.
-    ExpectNear(player.aim.GetReticuleMatrix().GetZVector(), VECTOR3(std::sin(0.2f), 0.0f, std::cos(0.2f)));
+    ExpectNear(player.aim.GetReticuleMatrix().GetZVector(), Heading(yaw + x * 0.25f));
     ExpectNear(player.aim.GetReticuleMatrix().GetTranslation(), eye);
+}
+
+TEST(PlayerCameraScreenAim, TheMovableReticuleSourceTurnsTheShotAndTheWeaponsMatrix)
+{
+    for (float yaw : kCameraYaws) {
+        for (float x : {-0.8f, -0.4f, 0.0f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", reticle " << x);
+            ExpectMovableReticuleShot(yaw, x);
+        }
+    }
+}
+
+// One player passes through the three sources. The reticle at 0.8 lies inside the dead zone, so no
+// frame hands a turn on to the next.
+TEST(PlayerCameraScreenAim, OnePlayerChangesSourceWithItsStateUntilNothingIsControlled)
+{
+    CameraPlayer player;
+    player.camera.SetRotation(VECTOR3(0.0f, 0.0f, 0.0f));
+    float look_x = 0.0f, look_y = 0.0f;
+    player.aim.Update(kStep, look_x, look_y);
+    EXPECT_EQ(player.aim.GetShootMatrixSource(), csPlayerCameraScreenAim::SOURCE_CAMERA);
+    player.aim.UpdateShootMatrix();
+    player.gallery = true;
+    player.aim.SetScreenPos(VECTOR2(0.8f, 0.0f));
+    player.aim.Update(kStep, look_x, look_y);
+    EXPECT_EQ(player.aim.GetShootMatrixSource(), csPlayerCameraScreenAim::SOURCE_SCREEN_POINT);
+    player.aim.UpdateShootMatrix();
+    player.aiming = true;
+    player.aim.Update(kStep, look_x, look_y);
+    EXPECT_EQ(player.aim.GetShootMatrixSource(), csPlayerCameraScreenAim::SOURCE_MOVABLE_RETICULE);
+    player.aim.UpdateShootMatrix();
+    // The screen point under the same reticle would lie at about 0.433 radians.
+    ExpectNear(player.aim.GetShootDirection(), Heading(0.4f));
+    ASSERT_TRUE(player.aim.IsValidReticuleMatrix());
 
     player.controlled = false;
     // The matrix was valid a moment ago, so this call has to clear the flag itself; otherwise a
